On the utilities screen, a button that the form builds disabled is hidden when the screen is created, but it comes back as a dead, greyed button as soon as a user with a sufficient level is logged in. This affects Logout, Settings, On/Off, Reference and Service from Service level up, and Exit and Reboot at Admin level. Such a button should stay hidden at every level, as the base screen promises. Buttons that the form leaves enabled must keep appearing and disappearing with the level exactly as they do today.

The constructor calls hideDisabledChildren(), so a widget that the form builds disabled starts out hidden. refreshScreen then sets the visibility of seven buttons with a plain setVisible(), and the argument is only the level test: loggedIn for five of them and admin for btnExit and btnReboot. setVisible(true) takes no account of the disabled state. The first refresh at a high enough level therefore undoes, for those seven buttons, what the constructor has done.

Take btnReference built disabled in the form, and a refresh at LevelEngineer, which is 2. loggedIn is 2 >= 1, so it is true, and the present code calls setVisible(true) on btnReference. The operator sees a greyed button that does nothing when touched. A drop back to LevelStandard hides it again, so the fault shows only while somebody is logged in, and that makes it easy to miss. The same happens to btnReboot at LevelAdmin, where both conditions hold.

BaseFrame already has the right tool. Its protected static setShown(widget, on) is documented to show a widget when on is true unless the form built it disabled, in which case the widget stays hidden at every level. That is exactly the rule this screen breaks. I will pass all seven buttons through setShown() and leave the two level conditions as they are. For btnReference at LevelEngineer the call becomes setShown(ui->btnReference, true), and the button remains hidden.

I considered calling hideDisabledChildren() again at the end of refreshScreen. That would show a disabled button and hide it again on every refresh, and refreshes run after every frame from the controller, so it would cause needless show and hide work. I also considered adding an isEnabled() test to each of the seven conditions. That would copy a rule the base class already owns into this screen, and the two could drift apart. Using setShown() keeps the rule in one place.

For buttons that the form leaves enabled, the result must not move. With btnSettings enabled, LevelService gives loggedIn true, and the button is visible before and after the change. LevelStandard gives false, and it is hidden before and after. btnExit behaves the same way one gate higher: at LevelEngineer admin is false and the button is hidden, and at LevelAdmin it is shown. The comparison with >= and the order of the levels are untouched.

The lamp code that follows the visibility block needs no change. It may still set the highlight on btnShutdown or btnReference while that button is hidden, which already happens today at LevelStandard and has no visible effect. The click connection of btnShutdown also stays, because a hidden button receives no clicks. One assumption remains to be checked in the base class: setShown() probably decides by the widget's enabled state at the time of the call, so a screen that disabled one of these buttons at run time would hide it as well. I know of no reason for this screen to do that.

The comments need attention too. The description at the top of the source says that each refresh recomputes button visibility from the authorisation level, which would no longer be the whole truth, so it should name the exception for disabled buttons. Beside hideDisabledChildren() I want a short remark that the hiding happens once and that later visibility changes have to respect it. Without it, the next person to add a button here could easily reach for setVisible() again. The refresh itself gets a similar one-sentence reason for using setShown().

A test should take one button from each group, for example btnReference and btnReboot, in the disabled state, refresh the screen at LevelAdmin and check that both are still hidden. It should then refresh at LevelStandard and at LevelAdmin again, to prove that a logout and a new login do not bring them back. Alongside, it should pin the enabled case: btnSettings hidden at LevelStandard and shown from LevelService, and btnExit hidden at LevelEngineer and shown at LevelAdmin. Whether the current form disables any of the seven has to be checked there, but the screen should honour it either way.

@@ -1,9 +1,10 @@
 /*
  * Sets up the utilities menu and maps each button to a screen change, a controller command, a
  * backlight level or a program action. Each refresh recomputes button visibility from the
- * authorisation level and lights On/Off and Reference from the controller's info bits. The title's
- * login button is made invisible through its palette and reacts only to a long press, timed by
- * pressTime between its pressed and released slots.
+ * authorisation level, but a button that the form builds disabled stays hidden at every level. The
+ * refresh also lights On/Off and Reference from the controller's info bits. The title's login
+ * button is made invisible through its palette and reacts only to a long press, timed by pressTime
+ * between its pressed and released slots.
  */
 #include "utilities.h"
 #include "ui_utilities.h"
@@ -35,6 +36,8 @@
     ui->setupUi(this);
     setHeaderWidgets(ui->btnUser, ui->btnMessage, ui->lblFire, ui->lblPirate);
     setLogoWidgets(ui->lblLogo, ui->lblShipsname, nullptr);
+    // This hides the widgets that the form builds disabled, once. Whatever changes a button's
+    // visibility later must respect that, so refreshScreen goes through setShown.
     hideDisabledChildren();
     // This is connected here, with no on_ slot, so a click goes straight to the base frame's
     // On/Off toggle.
@@ -62,15 +65,17 @@
 {
     // This relies on the order of the levels: Service and every level above it count as logged in.
     const bool loggedIn = level >= LevelService;
-    ui->btnLogout->setVisible(loggedIn);
-    ui->btnSettings->setVisible(loggedIn);
-    ui->btnShutdown->setVisible(loggedIn);
-    ui->btnReference->setVisible(loggedIn);
-    ui->btnService->setVisible(loggedIn);
+    // A plain setVisible would bring back a button that the form builds disabled; setShown keeps
+    // it hidden.
+    setShown(ui->btnLogout, loggedIn);
+    setShown(ui->btnSettings, loggedIn);
+    setShown(ui->btnShutdown, loggedIn);
+    setShown(ui->btnReference, loggedIn);
+    setShown(ui->btnService, loggedIn);
 
     const bool admin = level >= LevelAdmin;
-    ui->btnExit->setVisible(admin);
-    ui->btnReboot->setVisible(admin);
+    setShown(ui->btnExit, admin);
+    setShown(ui->btnReboot, admin);
 
     // Without a controller the two lamps keep their last state, while the visibility above still
     // updates.
